The ScrollContainer tests leave much of what the container offers unchecked. They only use the default centred alignment without paddings, they scroll with just one upward drag, and no button is ever tapped. The clipping check also names a button that is nowhere near the tested point, so it would pass without any clipping. Please cover aligned and padded layouts, including a layout replaced on a live container. Also cover a position set from code, taps on scrolled buttons, successive drags in both directions, and the dragging state, and make the clipping check meaningful. Existing expectations must stay.

The fixture builds its container through makeContainer, which creates its own VerticalLayout, sets the gap to 10 and takes nothing but the heights. A test that uses this helper therefore starts with the default alignment and no paddings. VerticalLayout also offers left and right alignment, top and bottom alignment, and four paddings. These are a large part of what the container promises, so I want them pinned down too.

The clipping check at the end of the drag test is the real flaw. The column there has three buttons of 200 with gaps of 10, and the scroll position is held at 320. The first button then lies at local y -320 to -120, which is stage y -220 to -20 once the container's offset of 100 is added. The existing check asks whether stage point (200, 95) misses buttons[0]. It does, but only because that button has moved far above the point, so the check would also pass with the clipping broken.

The button that does straddle the top edge is the second one. Its column position is 210, so at 320 it sits at local y -110 and covers stage y -10 to 190. Point (200, 95) is inside that range but 5 above the container's top, so only clipping can keep the touch away from it. I assert that this point misses buttons[1], and I pair it with (200, 105), which must hit buttons[1]. The pair shows that the edge lies between the two points and that the button really is there. The old check on buttons[0] stays, since it is true and costs nothing.

For alignment, I let makeContainer accept an optional layout and still force its gap to 10. A default argument leaves the calls that pass only heights as they are, with the same centred result. The alternative is a second helper or a hand-built container in the new test, but that would repeat the size, position and skin setup for no benefit. The helper's comment has to say that the gap is always 10, because a caller could otherwise expect a gap set on its own layout to survive.

The numbers follow from the same column as the centring test, which has heights 40 and 60. That column is 110 high, so in a height of 300 it starts at 95 by default, and a button 80 wide starts at x 60. With left and top alignment the first button must be at (0, 0) and the second at y 50. With right and bottom alignment the first must be at x 120 and y 190, and the second at y 240. None of these values coincides with a centred one, so a layout that ignores its alignment cannot pass.

I reach the second alignment by calling setLayout on the container that is already on the stage, starting from a copy of container->layout(). This checks two more things: that the stored layout can be read back with its gap, and that replacing it places the children again. I call validate() afterwards instead of running frames, because validate() draws at once whatever is invalid. This relies on setLayout marking the control invalid, which the Control contract for changes implies.

Paddings fit best into the test of a container without an explicit size, since they have to show up in the measured size. Without paddings that test expects 70 by 55. With paddings of 20 at the top, 30 at the bottom and 15 on each side, the size must become 100 by 105. The narrow quad then moves from x 10 to x 25 and starts at y 20, and the second quad starts at 20 + 20 + 5 = 45. I keep the two side paddings equal on purpose. The layout's documentation says that items are aligned within the view's width, but it does not spell out how unequal side paddings shift the centre, and I do not want to assert a guess.

For scrolling, the drag test makes a single gesture: press at y 350, move to 345, then to 250, then to -500. It proves the threshold, the distance from the press point and the upper limit. It does not prove that a later drag starts from the position the previous one left, or that the column can come back down. A container that measured each new drag from 0 would pass that test and still be useless on a device.

The new drag test therefore uses three complete gestures. Dragging from 350 to 250 gives 100. Dragging from 250 down to 310 then has to give 100 - 60 = 40, with the first button at -40. If the second gesture started from 0, it would end at the lower limit instead, so 40 separates the two behaviours. The third gesture moves 240 down from a position of 40 and must stop at 0, which covers the lower limit as well. All three distances are far above the threshold of 8.

The dragging state is asserted as false after release, but an isDragging() that always returned false would satisfy that. I add a false check after the 5 pixel move, which is under the threshold, and a true check once the move to 250 has scrolled the column. Together with the existing check after release, the flag is then observed in both values within one gesture.

Taps need an event count, so I add a small fixture helper that subscribes to display::Events::TRIGGERED on one button and increments an integer. It returns the subscription, and the test holds it in a local variable declared after the counter. The subscription is therefore destroyed before the counter it refers to. A hit test alone would only show which object lies under a point, whereas a count shows that the container lets the button's own touch handling finish.

The tap test uses the same stage point, (200, 250), before and after scrolling. Unscrolled, the first button covers stage y 100 to 300, so it is the one triggered. After setVerticalScrollPosition(120) the buttons sit at local y -120 and 90, and the second covers stage y 190 to 390, so the same tap must trigger the second. A tap at y 185 falls into the gap between 180 and 190 and must leave both counts alone. Here the position is set from code, a way of scrolling that the drag tests do not exercise.

I stay inside the range of 0 to 320 when I set the position from code. A value beyond it is probably held at the limit as well, but whether that happens at once or at the next validation is not something the interface states. I also leave out a trigger count for a drag that ends on the button it started on, because ScrollContainer's declarations do not say whether scrolling keeps that button from triggering.

Finally, the comment at the top says that a shorter column is centred and a taller one can be dragged. With aligned layouts and a position set from code, that is too narrow, so it should say that the layout may align a short column otherwise and that a taller one can be scrolled. The explanation of the offset of 100 between local and stage coordinates still holds, and the new tests depend on it in the same way.

@@ -1,9 +1,9 @@
 /*
  * Verifies the layout and scrolling of a container that stacks its children in a column. Most
  * tests place a 200 by 300 container at (100, 100) and work out the expected child positions from
- * the column's height: a shorter column is centred, a taller one starts at the top and can be
- * dragged. Child positions are local to the container, while taps and hit tests use stage
- * coordinates, hence the offset of 100 between them.
+ * the column's height: a shorter column is centred unless its layout aligns it otherwise, a taller
+ * one starts at the top and can be scrolled. Child positions are local to the container, while taps
+ * and hit tests use stage coordinates, hence the offset of 100 between them.
  */
 #include "UiFixture.h"
 
@@ -18,10 +18,15 @@
 
 class ScrollContainerTest : public UiFixture {
 protected:
-    // A 200 × 300 container at (100, 100) with a gap of 10, holding buttons of the given heights.
-    ui::ScrollContainer* makeContainer(std::initializer_list<double> heights) {
+    // Counts the button's triggers for as long as the returned subscription lives.
+    runtime::Subscription countTriggers(ui::Button* button, int& count) {
+        return button->addEventListener(display::Events::TRIGGERED, [&count](runtime::Event&) { ++count; });
+    }
+    // A 200 × 300 container at (100, 100), holding buttons of the given heights. The layout may bring
+    // its own alignment and paddings; its gap is always 10.
+    ui::ScrollContainer* makeContainer(std::initializer_list<double> heights,
+                                       ui::VerticalLayout layout = {}) {
         auto container = std::make_unique<ui::ScrollContainer>();
-        ui::VerticalLayout layout;
         layout.setGap(10);
         container->setLayout(layout);
         container->setSize(200, 300);
@@ -51,6 +56,26 @@
     EXPECT_DOUBLE_EQ(buttons[1]->y(), 145);
 }
 
+TEST_F(ScrollContainerTest, AlignsAShortColumnAsItsLayoutAsks) {
+    ui::VerticalLayout layout;
+    layout.setHorizontalAlign(ui::HorizontalAlign::Left);
+    layout.setVerticalAlign(ui::VerticalAlign::Top);
+    ui::ScrollContainer* container = makeContainer({40, 60}, layout);
+    EXPECT_DOUBLE_EQ(buttons[0]->x(), 0);
+    EXPECT_DOUBLE_EQ(buttons[0]->y(), 0);
+    EXPECT_DOUBLE_EQ(buttons[1]->y(), 50);
+    // A layout set later places the children again; the copy keeps the gap of 10.
+    layout = container->layout();
+    layout.setHorizontalAlign(ui::HorizontalAlign::Right);
+    layout.setVerticalAlign(ui::VerticalAlign::Bottom);
+    container->setLayout(layout);
+    container->validate();
+    // 200 - 80 = 120 across and 300 - 110 = 190 down.
+    EXPECT_DOUBLE_EQ(buttons[0]->x(), 120);
+    EXPECT_DOUBLE_EQ(buttons[0]->y(), 190);
+    EXPECT_DOUBLE_EQ(buttons[1]->y(), 240);
+}
+
 TEST_F(ScrollContainerTest, RelaysOutWhenAChildIsAddedOrResized) {
     ui::ScrollContainer* container = makeContainer({40});
     // A single button is centred at (300 - 40) / 2 = 130.
@@ -87,10 +112,12 @@
     EXPECT_DOUBLE_EQ(container->maxVerticalScrollPosition(), 320);
     press({200, 350});
     move({200, 345}); // under the threshold
+    EXPECT_FALSE(container->isDragging());
     EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 0);
     // Once the threshold is passed, the distance counts from the press point: 350 - 250 = 100,
     // including the 5 that had no effect before.
     move({200, 250});
+    EXPECT_TRUE(container->isDragging());
     EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 100);
     EXPECT_DOUBLE_EQ(buttons[0]->y(), -100);
     // A pull of 850 in total is held at the maximum of 320.
@@ -98,8 +125,46 @@
     EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 320);
     release({200, -500});
     EXPECT_FALSE(container->isDragging());
-    // Content outside the container is clipped: not touchable there.
+    // At 320 the second button covers stage y -10 to 190, across the container's top at 100. Content
+    // outside the container is clipped: not touchable there.
+    EXPECT_EQ(stage().hitTest({200, 105}), buttons[1]);
+    EXPECT_NE(stage().hitTest({200, 95}), buttons[1]);
     EXPECT_NE(stage().hitTest({200, 95}), buttons[0]);
+}
+
+TEST_F(ScrollContainerTest, ANewDragGoesOnFromTheCurrentPosition) {
+    ui::ScrollContainer* container = makeContainer({200, 200, 200});
+    drag({200, 350}, {200, 250});
+    EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 100);
+    // 60 back down from 100.
+    drag({200, 250}, {200, 310});
+    EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 40);
+    EXPECT_DOUBLE_EQ(buttons[0]->y(), -40);
+    // Another 240 down would pass the top and is held at 0.
+    drag({200, 150}, {200, 390});
+    EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(buttons[0]->y(), 0);
+}
+
+TEST_F(ScrollContainerTest, ScrolledButtonsTakeTapsWhereTheyAreDrawn) {
+    ui::ScrollContainer* container = makeContainer({200, 200, 200});
+    int first = 0;
+    int second = 0;
+    const runtime::Subscription onFirst = countTriggers(buttons[0], first);
+    const runtime::Subscription onSecond = countTriggers(buttons[1], second);
+    // Unscrolled, the first button covers stage y 100 to 300.
+    tap({200, 250});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    container->setVerticalScrollPosition(120);
+    container->validate();
+    EXPECT_DOUBLE_EQ(buttons[0]->y(), -120);
+    EXPECT_DOUBLE_EQ(buttons[1]->y(), 90);
+    // Now the second button covers stage y 190 to 390, and the gap above it 180 to 190.
+    tap({200, 250});
+    tap({200, 185});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ScrollContainerTest, ShortColumnDoesNotScroll) {
@@ -124,6 +189,15 @@
     EXPECT_DOUBLE_EQ(raw->width(), 70);
     EXPECT_DOUBLE_EQ(raw->height(), 55);
     EXPECT_DOUBLE_EQ(raw->getChildAt(0)->x(), 10);
+    // Paddings add to the size, 15 + 70 + 15 = 100 by 20 + 55 + 30 = 105, and move the column in.
+    layout.setPaddings(20, 15, 30, 15);
+    raw->setLayout(layout);
+    raw->validate();
+    EXPECT_DOUBLE_EQ(raw->width(), 100);
+    EXPECT_DOUBLE_EQ(raw->height(), 105);
+    EXPECT_DOUBLE_EQ(raw->getChildAt(0)->x(), 25);
+    EXPECT_DOUBLE_EQ(raw->getChildAt(0)->y(), 20);
+    EXPECT_DOUBLE_EQ(raw->getChildAt(1)->y(), 45);
 }
 
 } // namespace
